The film round-trip test compares the bytes of a first build with the bytes of a build from its dump. If the build ignored a numeric field of the picture track, both files would lack it in the same way and the test would still pass. The tests should also confirm that the dump shows the picture track's start, duration, end position and end zoom as they were written. They should further confirm that changing the zoom in a dump and building it gives a different film, whose own dump shows the new zoom. People dump a film in order to edit it.

The round-trip test builds `op.txt` into `op.nmt`, dumps that, writes the dump to `again.txt`, builds it into `again.nmt` and expects both binary files to hold the same bytes. This is a good check that the dump loses nothing the binary file contains. It says nothing about whether the binary file contains everything that the source text asked for, because neither side of the comparison is the source text.

Suppose that the build parsed `end_zoom_x 1.25` and then forgot to store it. `op.nmt` would carry some default zoom, the dump would show that default or omit the field, and `again.nmt` would carry the same default. The `EXPECT_EQ` on the two files would pass, and so would the check that the file starts with `NovaCinema106`. With a check on the dump text, the same fault fails at once, because the line holding `end_zoom_x` and `1.25` is not found.

The second need concerns how the dump is used. A dump that is built again without any change exercises only half of the workflow, since the usual reason to dump a film is to alter a value and build the result. I want a test that replaces 1.25 with 1.5 in the dumped text, builds it, and then looks at two things: the bytes must differ from `op.nmt`, and a dump of the new file must show 1.5. The difference in bytes alone would be weak evidence, because a wrongly stored value would also change them. The second dump ties the difference to the value that was edited.

I considered adding these checks to the existing round-trip test. That would save some setup, but its name promises one property, and a failed assertion on the zoom would then stop the byte comparison from running. A separate test keeps the failures apart. It needs the same input film, so I move the `WriteFile` call for `op.txt` into `WriteOpening`, which both tests call. The film text itself stays as it is, so the round trip still covers the same input.

Building a named text file into a binary file of the same name now happens several times, and the quoting in that command is easy to get wrong. `Build` takes the base name and forms both paths, so `Build(dir, "op")` passes the same command line that the round-trip test spells out today. I use it for both builds in that test as well, because two spellings of the same command would only make a reader look for a difference.

The dump pads field names so that values line up, and I do not want to repeat a count of spaces for every field. `FieldLine` takes the column from the dump instead: it finds the first `file` line, measures the distance to its opening quote, and pads the requested name to that width. For `start` and `10` it yields the indented name, spaces up to that column, the value and a newline. The newline matters, because without it a search for `10` would also accept `100`. The helper also means that a field which drifts out of the common column is reported as missing, which is stricter than a search that ignores spacing.

The choice of values deserves some care. Both 1.25 and 1.5 have exact binary representations, so the expected text does not depend on how a float is rounded when it is printed. `end_pos` has two values, one of them negative, so it covers a sign and the order of the pair. I leave out `loop_start`, since it belongs to the film and not to a track, and I would have to check first whether it shares the column.

Failures should be easy to read. The search for the old zoom line is an `ASSERT_NE`, because its position is then passed to `replace`, and an invalid position would throw instead of reporting a clear failure. The checks on the dump's contents print the whole dump, and the exit-code checks print the standard error of the run, as the round-trip test already does. The program itself needs no change for any of this; the expectations rest on the aligned dump format and on the values in the input film.

@@ -11,9 +11,22 @@
   return test::RunCommand(test::NovatoolCommand() + " film " + args, dir);
 }
 
-// Building, dumping, and building the dump again gives the same bytes as the first build.
-TEST(NovatoolFilm, BuildDumpAndBuildAgainGiveTheSameBytes) {
-  test::TempDir dir;
+// Builds name.txt into name.nmt, both in dir.
+test::TRun Build(const test::TempDir& dir, const std::string& name) {
+  return Novatool(dir, "build '" + (dir / (name + ".txt")) + "' -o '" + (dir / (name + ".nmt")) + "'");
+}
+
+// The line a dump should hold for a track's field: the value starts in the same column as the
+// first file name in that dump.
+std::string FieldLine(const std::string& dump, const std::string& name, const std::string& value) {
+  const size_t file = dump.find("  file ");
+  std::string line = "  " + name;
+  line.resize(dump.find('"', file) - file, ' ');
+  return line + value + "\n";
+}
+
+// Writes op.txt, a film with a picture track and a sound track.
+void WriteOpening(const test::TempDir& dir) {
   test::WriteFile(dir / "op.txt",
                   "film NovaCinema 106\n"
                   "loop_start 15\n"
@@ -26,7 +39,13 @@
                   "track sound 0x84\n"
                   "  parent 0\n"
                   "  file \"se\\\\a.wav\"\n");
-  test::TRun build = Novatool(dir, "build '" + (dir / "op.txt") + "' -o '" + (dir / "op.nmt") + "'");
+}
+
+// Building, dumping, and building the dump again gives the same bytes as the first build.
+TEST(NovatoolFilm, BuildDumpAndBuildAgainGiveTheSameBytes) {
+  test::TempDir dir;
+  WriteOpening(dir);
+  test::TRun build = Build(dir, "op");
   ASSERT_EQ(build.Code, 0) << build.Err;
   test::TRun dump = Novatool(dir, "dump '" + (dir / "op.nmt") + "'");
   ASSERT_EQ(dump.Code, 0) << dump.Err;
@@ -36,12 +55,39 @@
   // The track line keeps the explicit type byte and ends with the track's index, 1, as a comment.
   EXPECT_NE(dump.Out.find("track sound 0x84  # 1\n"), std::string::npos) << dump.Out;
   test::WriteFile(dir / "again.txt", dump.Out);
-  test::TRun again = Novatool(dir, "build '" + (dir / "again.txt") + "' -o '" + (dir / "again.nmt") + "'");
+  test::TRun again = Build(dir, "again");
   ASSERT_EQ(again.Code, 0) << again.Err;
   const std::string bytes = test::ReadFile(dir / "op.nmt");
   EXPECT_EQ(test::ReadFile(dir / "again.nmt"), bytes);
   // The file opens with the signature and version from the film line, with nothing between them.
   EXPECT_EQ(bytes.substr(0, 13), "NovaCinema106");
+}
+
+// The dump shows the picture track's values as written, and a value changed there reaches the
+// film built from it.
+TEST(NovatoolFilm, AnEditedDumpBuildsTheEditedFilm) {
+  test::TempDir dir;
+  WriteOpening(dir);
+  test::TRun build = Build(dir, "op");
+  ASSERT_EQ(build.Code, 0) << build.Err;
+  test::TRun dump = Novatool(dir, "dump '" + (dir / "op.nmt") + "'");
+  ASSERT_EQ(dump.Code, 0) << dump.Err;
+  EXPECT_NE(dump.Out.find(FieldLine(dump.Out, "start", "10")), std::string::npos) << dump.Out;
+  EXPECT_NE(dump.Out.find(FieldLine(dump.Out, "duration", "30")), std::string::npos) << dump.Out;
+  EXPECT_NE(dump.Out.find(FieldLine(dump.Out, "end_pos", "100 -20")), std::string::npos) << dump.Out;
+  const std::string zoom = FieldLine(dump.Out, "end_zoom_x", "1.25");
+  const size_t at = dump.Out.find(zoom);
+  ASSERT_NE(at, std::string::npos) << dump.Out;
+
+  std::string text = dump.Out;
+  text.replace(at, zoom.size(), FieldLine(dump.Out, "end_zoom_x", "1.5"));
+  test::WriteFile(dir / "zoom.txt", text);
+  test::TRun rebuild = Build(dir, "zoom");
+  ASSERT_EQ(rebuild.Code, 0) << rebuild.Err;
+  EXPECT_NE(test::ReadFile(dir / "zoom.nmt"), test::ReadFile(dir / "op.nmt"));
+  test::TRun edited = Novatool(dir, "dump '" + (dir / "zoom.nmt") + "'");
+  ASSERT_EQ(edited.Code, 0) << edited.Err;
+  EXPECT_NE(edited.Out.find(FieldLine(edited.Out, "end_zoom_x", "1.5")), std::string::npos) << edited.Out;
 }
 
 // Errors go to standard error as "novatool film: file:line: message", exit with 1 and leave no
